When DecomposeInstancesJob, DensityDecomposeInstancesJob, ChangedStateIndicesJob or AppendPlacementsJob fills a list that is too small, the list grows in many steps. Each step asks the allocator for a block twice the size and copies everything stored so far, although the job's input already settles how much it will append. We want these jobs to grow their output list at most once per run when the allocator grants the request. Contents, order, final capacity and the random cursor must stay as they are. If the full request is refused, the jobs should still append as much as stepwise growth allows.

The four jobs share one pattern. Each wraps its output list in a ListAppender, walks its input and calls append for every element it wants to store. append grows the list only when it is full, and it asks for room for just one more element, which the capacity rule rounds up to a power of two. A long run into a small list therefore doubles its way up from wherever it starts.

The cost is easy to work out for DecomposeInstancesJob. A PlacedInstance is 60 bytes, so the minimum capacity is one element. With an empty list and 100 instances, the present loop goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight allocation requests, and the growths after the first carry 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 elements into new blocks in order to store 100.

The copying is only part of the cost. Lists can be served by a custom allocator, and one that reclaims memory only when it is reset would probably keep every abandoned block until then. For such an allocator the intermediate blocks are pure waste. This is why I want a single request per run, and not only a larger growth factor.

The right tool is already there. ListAppender::make_room(k) grows to the capacity that k single appends would end at, with at most one reallocation. For DecomposeInstancesJob the number of appends is simply n, so make_room(n) before the loop is enough. In the example above it requests 128 elements once, nothing has to be moved, and the list ends with length 100 and capacity 128, as it does today.

The other three jobs filter their input, so n is only an upper bound. Calling make_room(n) there would be simple but wrong, because it would change the final capacity. With 1000 placed instances of which three have changed state, an empty index list would end at capacity 1024, whereas today it ends at 16. The jobs need the exact number of elements that pass, so they have to count before they append.

I put that step into one small helper that takes the appender, n and the predicate. It counts the indices that pass and makes room for that many. Each job states its predicate once, as a local lambda, and uses it both for the count and for the appending loop. The two can then not drift apart, which matters because a count that disagrees with the loop would produce either a second growth or a capacity that is too large.

Counting means a second walk over the input, so I do not want to pay for it when it is pointless. If the list already has room for all n elements, no outcome of the count could cause a growth, and the helper returns immediately. A list that is kept and refilled would probably reach that state after a few runs. When the room is smaller than n, the count is a plain sum of predicate results with no branch on the data. If everything that passes fits after all, make_room finds that the count does not exceed the room and leaves the list alone.

ChangedStateIndicesJob is the least clear-cut case, because it rereads 60-byte records in order to avoid copying 4-byte indices. For the copying alone the second walk may not pay. It still replaces a chain of requests with one: 1000 changed records and an empty list take capacities 16, 32, 64, 128, 256, 512 and 1024 today, which is seven requests, against one request for 1024. The 64-record mask stays as it is, except that its lambda now calls the shared predicate.

DensityDecomposeInstancesJob needs the most care because of its random cursor. Today the loop advances a local cursor by one after each instance and always draws with offset 0. draw_random already accepts an offset k, and it adds cursor and k as uint32 before reducing the sum modulo the table size. Drawing with offset k from the starting cursor therefore reads the same entry as advancing k times, even when the sum wraps around. This lets the predicate depend on k alone, so the count can evaluate it without moving any cursor.

Take three instances, density 0.5 and a cursor of 9998, with 0.2, 0.7 and 0.5 at table entries 9998, 9999 and 0. The present loop reads those three entries for instances 2, 1 and 0 in that order. It keeps instance 2 only, since 0.5 > 0.5 is false, and it writes back 10001. In the new form draws 0, 1 and 2 belong to instances 2, 1 and 0 and read the same entries. The count is one, instance 2 is stored, and the write-back from start and n still gives 10001.

A refused growth must not make matters worse. make_room leaves the list unchanged when it fails, so I ignore its result and let the existing append calls follow. Suppose an allocator refuses anything above 64 elements and a run wants to store 100 placed instances. Today the list climbs to 64, the request for 128 is refused, and 64 records remain. In the new form the request for 128 is refused first, and then the single appends climb to 64 and stop at the same place. Giving up straight after the refusal would be simpler, but it would lose those 64 records.

The order and number of allocator calls do change, and a custom allocator can observe that. A refused run sends one more request than before. A run under a tight memory budget may also succeed where it used to stop early, because the smaller blocks are no longer held on the way up. I consider both acceptable, since in either case the list still holds a prefix of what a fully successful run appends.

For AppendPlacementsJob the predicate is that removed is not exactly 1, so a removed byte of 2 still counts as kept, as it does now. The count reads one byte per 80-byte record, which is cheap compared with copying whole records again at every doubling. The source order and the stop on a failed append do not change.

Tests should run each of the four jobs with a counting allocator. From an empty list they should expect one allocation, together with the contents and capacity that repeated single appends give. A list with enough spare room should see no request at all, and neither should an input of which nothing passes. The density job needs a case whose cursor crosses the end of the table and one whose cursor is close to INT32_MAX, each checking the kept instances and the cursor written back. An allocator with a size limit should confirm that the prefix is as long as it is today.

@@ -1,6 +1,9 @@
 // The placed-instance jobs: decomposing instance matrices into PlacedInstances (all of them,
 // or a random fraction), listing the records whose states differ, flagging and removing the
 // records of retired owners; and two small list jobs that append placements and empty points.
+//
+// Every job that appends makes room for its whole run before the first append, so its list
+// grows at most once. When that growth fails, the job appends what it still can.
 #include "candidates/random_table.h"
 #include "instances/instance_geometry.h"
 #include "instances/list_append.h"
@@ -28,6 +31,26 @@
     return p;
 }
 
+// How many i in [0, n) pass(i) holds for; a plain sum, with no branch on record data.
+template <class Pass>
+int32_t count_passing(int32_t n, const Pass& pass) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) count += int32_t(pass(i));
+    return count;
+}
+
+// Makes room for one element per i in [0, n) that passes, in a single growth to the capacity
+// the single appends would end at. The count is exact, because room for all n could leave the
+// list with a larger capacity than its elements need; it is skipped when all n would fit.
+//
+// A growth that fails is not reported: it leaves the list as it was, and the appends that
+// follow then grow it step by step as far as the allocator allows.
+template <class T, class Pass>
+void make_room_for_passing(ListAppender<T>& list, int32_t n, const Pass& pass) {
+    if (n <= list.room()) return;
+    list.make_room(count_passing(n, pass));
+}
+
 }  // namespace
 
 // Walks the input from last to first, so the output is in reverse input order.
@@ -38,6 +61,9 @@
     const int32_t n = instances.length;
     if (n <= 0) return;
     ListAppender<PlacedInstance> placed(*job.placed.list);
+    // Every instance is appended, so n is the exact count. When this growth fails, the appends
+    // below still grow the list step by step as far as the allocator allows.
+    placed.make_room(n);
     for (int32_t i = n - 1; i >= 0; --i)
         if (!placed.append(decomposed(source[i], i, job.ownerId))) break;
     placed.commit();
@@ -45,6 +71,8 @@
 
 // One draw per instance read, kept or not: the cursor ends advanced by the instance count,
 // so consecutive calls continue the random sequence (also when an append could not grow).
+// Draw k decides on instance n - 1 - k. Sizing the list may read the draws ahead; the appends
+// then read the same ones again, so the sequence does not depend on the list's capacity.
 void DensityDecomposeInstancesJob(void* record, void*, void*, void*, int32_t) {
     auto& job = *static_cast<DensityDecomposeInstancesRecord*>(record);
     const ListHeader<InstanceRecord>& instances = *job.instances.list;
@@ -55,13 +83,12 @@
     const float density = job.density;
     const int32_t ownerId = job.ownerId;
     const int32_t start = job.randomCursor;
-    int32_t cursor = start;
+    const auto kept = [&](int32_t k) { return density > draw_random(table, start, k); };
     ListAppender<PlacedInstance> placed(*job.placed.list);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (density > draw_random(table, cursor, 0) &&
-            !placed.append(decomposed(source[i], i, ownerId)))
-            break;
-        cursor = advance_cursor(cursor, 1);
+    make_room_for_passing(placed, n, kept);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = n - 1 - k;
+        if (kept(k) && !placed.append(decomposed(source[i], i, ownerId))) break;
     }
     placed.commit();
     job.randomCursor = advance_cursor(start, n);
@@ -75,12 +102,14 @@
     const PlacedInstance* p = placed.data;
     const int32_t n = placed.length;
     if (n <= 0) return;
+    const auto differs = [p](int32_t i) { return p[i].targetState != p[i].appliedState; };
     ListAppender<int32_t> indices(*job.indices.list);
+    // A second walk over the records, taken only when the list might have to grow.
+    make_room_for_passing(indices, n, differs);
     for (int32_t base = 0; base < n; base += 64) {
         const int32_t block = n - base < 64 ? n - base : 64;
-        uint64_t changed = pass_mask(uint32_t(block), [&](uint32_t b) {
-            return p[base + int32_t(b)].targetState != p[base + int32_t(b)].appliedState;
-        });
+        uint64_t changed =
+            pass_mask(uint32_t(block), [&](uint32_t b) { return differs(base + int32_t(b)); });
         for (; changed != 0; changed &= changed - 1)
             if (!indices.append(base + lowest_bit(changed))) {
                 indices.commit();
@@ -131,9 +160,12 @@
     const PlacementRecord* source = job.source.data;
     const int32_t n = job.source.length;
     if (n <= 0) return;
+    // Exactly 1 means removed; any other value is kept.
+    const auto kept = [source](int32_t i) { return source[i].removed != 1; };
     ListAppender<PlacementRecord> target(*job.target.list);
+    make_room_for_passing(target, n, kept);
     for (int32_t i = 0; i < n; ++i)
-        if (source[i].removed != 1 && !target.append(source[i])) break;
+        if (kept(i) && !target.append(source[i])) break;
     target.commit();
 }
 
